A new record's opener can hand over an initial value for any control by name, but several kit controls ignore it without a word: masked edits, rich text, the second spin edit and the up-down, extended combos, planner date pickers and both kinds of radio group. The page opens with the field untouched, and nobody is told why. These controls should take their initial value as their closest relatives already do. A radio group should accept an option's text, an id or an alternative code, and keep its present option when the value matches none.

AplicarValorInicial chooses what to do with a value from TipusExacte(control), which answers the exact kind of the widget. The cases for text, numbers, combos and pickers each name one kind: Edit, Memo, SpinEdit, Combo, DataHora. The kit has close relatives of these, namely TMaskEdit, TRichEdit, TAdvSpinEdit, TUpDown, TComboBoxEx and TPlannerDatePicker, and each answers a kind of its own. With no case for that kind, the value probably just falls through the switch, so the control stays as it was.

Radio groups are the same gap with a little more to it. TRadioGroup and TAdvOfficeRadioGroup have kinds of their own, and the single TRadioButton is a different control, so it does not help them. A group is also a choice among items that carry objects, which makes it closer to a combo than to an edit. It therefore needs some code of its own.

For the simple relatives I want the existing cases to serve both kinds rather than copies of each line. TEdit and TMaskEdit both derive from QLineEdit, whose setText is what the Edit case calls. The three number boxes all derive from TCaixaEnter, so a single setValue serves them. TComboBoxEx derives from TComboBox, so it can go through valorCombo as it is. TRichEdit is a QTextEdit, which shares no useful base with TMemo, so it gets its own case with setPlainText. Plain text is the right reading, because the value is one line of text and a "<" in it should appear as typed.

The comment above AplicarValorInicial says that a new case must cast to exactly the class its kind stands for. Sharing a case between two kinds makes that rule false, because the cast then goes to a common base. The cast is still safe as long as the target is the kind's class or one of its bases, so I reword the comment to say that. Leaving the old wording would make the next reader think the shared cases are a mistake.

The pickers need only a wider parameter. valorSelector takes a TDateTimePicker, but setValor, setFormat and tipus are all declared by TSelectorDataHora, from which TPlannerDatePicker also derives. If the parameter becomes TSelectorDataHora, the planner picker gets the same reading of day numbers and date texts, and a TDateTimePicker converts to the base and behaves as before. A planner picker is always a date picker, so a value with a time of day is probably cut to its day by setValor.

For the radio groups I follow the value forms that valorCombo already accepts, so that an opener need not know whether a field is drawn as a combo or as a group. A bare text is compared with the option texts, whole and with case. "ID#" and "ELEM#" look for an id, and "ALT#" looks for an alternative code. "TELS#" fills a combo with text, and it has no sensible meaning for a fixed set of options, so I leave it out; such a value is compared as ordinary text and normally matches nothing.

Those forms rest on the small prefix test that lives in valorCombo as a lambda capturing valor. The group helper needs the same test, and a second copy could drift from the first, for instance in how it treats case. I move it to a function next to enterPositiu, named tePrefix, that takes the value as a parameter. The combo's branches keep their order and their actions, so a combo given "alt#7" still passes "7" to seleccionarPerAlt.

ControlsLlista.h does offer seleccionarRadioPerId, but its routines do nothing when the Tag is below 1000, so a group whose items hold plain record ids would be ignored again. I compare IdObjecte of each option's object instead, which reads both a record id and a value-list element. IdObjecte gives 0 for an object that is neither, so looking for 0 could pick an option that has no object at all. Requiring enterPositiu before the search avoids this, and it also rejects text that is not a number.

The alternative code goes through indexPerAlt, which is declared to serve a radio group and depends on the group's list Tag. A group without a value list therefore probably answers no match for "ALT#". Whether indexPerAlt treats the office-look group in the same way as TRadioGroup still has to be checked, since it receives a plain QWidget.

When nothing matches, I keep the group's present option. Calling setItemIndex(-1) would clear a default the page may have set, and a user cannot easily return a group to a meaningful state if the opener's text was merely wrong. This differs from the combo, where an unmatched id goes to the combo's own selection routines. A combo can also show an unmatched text in its edit field, while a group has nowhere to show one. I also do not call any hook for the group: avisarCombo is written for combos, and the header promises that call only for a combo.

Take a TRadioGroup with the options "Alta" and "Baixa", holding the ids 11 and 12, with index 0 checked. Today "Baixa" and "ID#12" both leave the index at 0, because no case handles the group. With the change either one gives index 1, while "baixa", "ID#99" and "ID#0" leave it at 0. Likewise a TAdvSpinEdit holding 3 and given "12" stays at 3 today and shows 12 afterwards, provided its range allows 12.

Tests should pin one value for each newly served kind, then the group's forms: text, "ID#", "ELEM#" in mixed case, and an unmatched value that keeps the option. An "ALT#" case needs a group filled from a list, and it should be run for both group classes. The combo's prefixes deserve a check as well, since their test moves. RegDadesPagina.cpp calls AplicarValorInicial for each widget whose objectName matches, so the pages that use it need no change to benefit.

@@ -2,9 +2,9 @@
  * Turns the text lines given to a new record into control values and links, and writes a value
  * into a control by its kind. Both line readers share partir, which separates name from value and
  * rejects lines meant for another page class. The caller then passes each value to
- * AplicarValorInicial, which has helpers for combos and date pickers because their texts can take
- * several forms. Lines that do not read are skipped without a message, and the results keep the
- * order of the lines.
+ * AplicarValorInicial, which has helpers for combos, radio groups and date pickers because their
+ * texts can take several forms. Lines that do not read are skipped without a message, and the
+ * results keep the order of the lines.
  */
 #include "records/ValorsInicials.h"
 
@@ -65,6 +65,14 @@
     return ok && n > 0;
 }
 
+// Tests a prefix without regard to case and leaves what follows it in resta: "alt#7" gives "7".
+// Without the prefix resta stays as it was.
+bool tePrefix(const QString& valor, const char* p, QString& resta) {
+    if (!valor.startsWith(QLatin1String(p), Qt::CaseInsensitive)) return false;
+    resta = valor.mid(int(qstrlen(p)));
+    return true;
+}
+
 // The first assigned of the exit, change and select hooks.
 void avisarCombo(TComboBox* combo) {
     const TEventsControl& e = combo->Events;
@@ -79,22 +87,15 @@
 void valorCombo(TComboBox* combo, const QString& valor) {
     // Remembered so that the hooks at the end run only if the selection really changed.
     const int abans = combo->currentIndex();
-    // Tests a prefix without regard to case and leaves what follows it in resta: "alt#7" gives
-    // "7".
-    const auto prefix = [&](const char* p, QString& resta) {
-        if (!valor.startsWith(QLatin1String(p), Qt::CaseInsensitive)) return false;
-        resta = valor.mid(int(qstrlen(p)));
-        return true;
-    };
     QString resta;
-    if (prefix("ID#", resta)) {
+    if (tePrefix(valor, "ID#", resta)) {
         // Text that is not a number turns into id 0 here, and likewise for "ELEM#".
         SeleccionarObjecteCombo(combo, resta.trimmed().toInt());
-    } else if (prefix("ALT#", resta)) {
+    } else if (tePrefix(valor, "ALT#", resta)) {
         seleccionarPerAlt(combo, resta);
-    } else if (prefix("TELS#", resta)) {
+    } else if (tePrefix(valor, "TELS#", resta)) {
         OmplirComboText(combo, resta);
-    } else if (prefix("ELEM#", resta)) {
+    } else if (tePrefix(valor, "ELEM#", resta)) {
         combo->setCurrentIndex(indexPerId(combo, resta.trimmed().toInt()));
     } else {
         // The whole item text must match, case included; these flags do not accept a partial
@@ -110,6 +111,33 @@
         }
     }
     if (combo->currentIndex() != abans) avisarCombo(combo);
+}
+
+// The first option whose object has that id, be the object a record id or a list element; -1 when
+// none has it.
+int opcioPerId(const TRadioGroupBase* grup, int id) {
+    const int n = int(grup->items().size());
+    for (int i = 0; i < n; ++i)
+        if (IdObjecte(grup->objecte(i)) == id) return i;
+    return -1;
+}
+
+// Takes the forms of a combo that choose an item: "ID#", "ELEM#", "ALT#" or the option's text.
+void valorGrup(TRadioGroupBase* grup, const QString& valor) {
+    int i = -1;
+    QString resta;
+    if (tePrefix(valor, "ID#", resta) || tePrefix(valor, "ELEM#", resta)) {
+        // Id 0 is not looked for, because an option without an object would answer to it.
+        int id = 0;
+        if (enterPositiu(resta, id)) i = opcioPerId(grup, id);
+    } else if (tePrefix(valor, "ALT#", resta)) {
+        i = indexPerAlt(grup, resta);
+    } else {
+        // The whole text must match, case included, as in a combo.
+        i = int(grup->items().indexOf(valor));
+    }
+    // A value that names no option leaves the present one checked.
+    if (i >= 0) grup->setItemIndex(i);
 }
 
 // The program's texts of a date ("dd/mm/yyyy"), a date and time
@@ -140,7 +168,8 @@
     return TextADataHora(t);
 }
 
-void valorSelector(TDateTimePicker* p, const QString& valor) {
+// Serves the date or time picker and the planner date picker.
+void valorSelector(TSelectorDataHora* p, const QString& valor) {
     // A plain integer is taken as a day number before any date layout is tried.
     bool enter = false;
     const int dia = valor.trimmed().toInt(&enter);
@@ -192,16 +221,25 @@
 }
 
 // The static casts rely on TipusExacte telling the control's real class, so a new case must cast
-// to exactly the class its kind stands for.
+// to the class its kind stands for or to a base of it; kinds that share a case cast to their
+// common base.
 void AplicarValorInicial(QWidget* control, const QString& valor) {
     switch (TipusExacte(control)) {
-    case TipusControl::Edit: static_cast<TEdit*>(control)->setText(valor); break;
+    case TipusControl::Edit:
+    case TipusControl::EditMascara: static_cast<QLineEdit*>(control)->setText(valor); break;
     case TipusControl::Etiqueta: static_cast<TLabel*>(control)->setText(valor); break;
     case TipusControl::Memo: static_cast<TMemo*>(control)->setPlainText(valor); break;
-    case TipusControl::SpinEdit: static_cast<TSpinEdit*>(control)->setValue(valor.trimmed().toInt()); break;
+    // The value is plain text here too, so a "<" in it shows as it is.
+    case TipusControl::TextRic: static_cast<TRichEdit*>(control)->setPlainText(valor); break;
+    case TipusControl::SpinEdit:
+    case TipusControl::AdvSpinEdit:
+    case TipusControl::UpDown: static_cast<TCaixaEnter*>(control)->setValue(valor.trimmed().toInt()); break;
     // This adds an item and does not replace any, so applying the same value twice lists it twice.
     case TipusControl::ListBox: static_cast<TListBox*>(control)->addItem(valor); break;
-    case TipusControl::Combo: valorCombo(static_cast<TComboBox*>(control), valor); break;
+    case TipusControl::Combo:
+    case TipusControl::ComboEx: valorCombo(static_cast<TComboBox*>(control), valor); break;
+    case TipusControl::RadioGroup:
+    case TipusControl::RadioGroupOffice: valorGrup(static_cast<TRadioGroupBase*>(control), valor); break;
     // Only an exact "Y" ticks the box; "y" or any other text unticks it.
     case TipusControl::CheckBox: static_cast<TCheckBox*>(control)->setChecked(valor == QLatin1String("Y")); break;
     case TipusControl::RadioButton:
@@ -214,7 +252,8 @@
         ATCBSeleccionarObjecte(static_cast<TAdvTreeComboBox*>(control), ok ? id : -1);
         break;
     }
-    case TipusControl::DataHora: valorSelector(static_cast<TDateTimePicker*>(control), valor); break;
+    case TipusControl::DataHora:
+    case TipusControl::PlannerData: valorSelector(static_cast<TSelectorDataHora*>(control), valor); break;
     case TipusControl::BotoBit:
         // The click runs the button's handlers at once, in the middle of applying the values. Any
         // other text does nothing.
